When the test of where the Learn windows land fails, its message often leaves out what is needed to understand the failure. It names two of the three answer places a window must stay off, so an overlap with the other one goes unexplained. The frame checks do not say which window failed, and the cell checks give no sizes. Have these failure texts name the window, the screen edge crossed and by how much, how much of each answer place is covered and where the window would have fitted, and the measured cell size. What passes and what fails must stay as it is.

The checks in this test are about geometry, and a failure has to be understood from the printed text alone, because the windows are gone by the time anyone reads it. The conditions are sound; the weakness is in the wording. Some checks print a full sentence through `where`, others print only the expression that was false, and the fullest message leaves out one of the rectangles it is judged by.

The clearest gap is the check that a window stays off the answer. The `clear` lambda tests the frame against every rectangle in `answer`, and that list is required to hold three. The message, however, prints only `answer.first()` and `answer.last()`. If the window covers just the middle rectangle, the text lists two places that are not covered, and the reader would suspect the check rather than the window.

Take answer places of 500,300 60x60, then 570,300 90x20, then 570,325 120x160, and a window frame of 600,100 400x215. The frame ends at row 314, so it misses the first and third places and covers 60x15 of the second. The present text ends with "keep clear 500,300 60x60 and 570,325 120x160", which contains nothing that overlaps. The new text says that the first is free, that 570,300 90x20 has 60x15 covered, and that the third is free.

The same check only applies when the screen has a clear position for a frame of that size. The search finds such a position and then throws it away, keeping only the bool `canBeClear`. That position is worth printing, since it proves that the demand was fair. I keep it in a `std::optional<QPoint>` instead. The bounds, the step of 2 pixels and the stop at the first hit stay as they are, so the check is made in the same situations as before. For the example on a screen whose available area starts at 0,0, the first position tried is already clear, and the text says "though clear at 0,0 400x215".

The check that the frame lies on the screen prints the frame and the available area, which is correct but leaves the arithmetic to the reader. With an available area of 0,0 1280x800 and a frame of 900,40 400x600, the inclusive right edges are 1299 and 1279. The present text gives the two rectangles; the new one adds "20 px past the right edge". A window can cross two edges at once, particularly near a corner, so I list each edge that is crossed. `QRect::contains` also refuses a null rectangle, which may cross nothing, and for that case the text reads "past no edge" rather than ending in a dangling comma.

The two waiting checks at the top of the loop have a different problem. The loop runs over the chart and the progress window with the same lines, so a failed `QTRY_VERIFY` or `QTRY_COMPARE` does not tell which of them was being examined. Both become `QTRY_VERIFY2` with the window's title and its rectangles. They still wait as before, and the compared values are the same.

Replacing `QTRY_COMPARE` would lose the printed values unless the message carries them, so the new text gives the server's rectangle and Qt's. Calling `xFrame` again just for the message could show a newer position than the one that failed, and in the worst case print two equal rectangles. I therefore store the reading in `server` inside the condition itself and print that. The separate reading into `frame` afterwards stays, so the later checks still judge a fresh position from the server.

An alternative is to keep `QTRY_COMPARE` and print the window's title beforehand with `qInfo`. That would put output into every passing run and separate the title from the failure it belongs to. Making each window its own data row would also name it, but it would multiply the set-up, and the present test deliberately has both windows open together. Descriptions on the existing checks are the smaller step, and `QVERIFY2` is already used here for exactly this.

The count of answer places is a smaller case of the same thing. `QCOMPARE(answer.size(), 3)` would report a count of 2 without saying which rectangles were there. The new text lists them, or says "none" for an empty list. `answerPlaces()` covers the picked tile's frame, its record and its open readings where shown, so the positions and sizes are a good hint at which one is missing. I do not label them by role in the text, because that would rest on an order the test does not check.

For the chart's cells, the present failure repeats the comparison with `ReadableCell` and gives no measured size. I take the size of cell 1 once, and `ReadableCell` less one pixel each way once. `ReadableCell` is 36 by 38, so the least accepted size is 35x37, the same limits as now. A cell of 30x37 then reads "cells of 30x37, 35x37 or more wanted", followed by the size of the chart window. Width and height stay two separate checks, so the failing expression still shows which of them was too small. The width comparison between the page and its parent already prints both numbers, and I leave it alone.

The wording needs a few small helpers next to the existing `text` function: overloads for a size and for a list of rectangles, one function for crossed edges and one for covered places. They only format values the checks already use. The coverage text uses `intersected`, which for ordinary non-empty rectangles agrees with the `intersects` call in `clear`, so text and verdict should not contradict each other. The file needs `<utility>` for the edge table, and I include `<optional>` as well because it now uses that type in two places.

No new test row is called for, since the five game positions and every condition remain. What should be verified is that the test still passes both on an X server and on a platform without one, where `server` is never filled in and the comparison is skipped. It is also worth forcing each message once locally, for instance by temporarily shrinking `available`, to see that the sentences read well and the numbers match the rectangles beside them.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,48 @@
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString text(const QList<QRect> &places)
+{
+    QStringList each;
+    for (const QRect &place : places)
+        each << text(place);
+    return each.isEmpty() ? QStringLiteral("none") : each.join(QStringLiteral(", "));
+}
+
+// Which edges of the screen a frame crosses, and by how much.
+QString pastEdges(const QRect &frame, const QRect &screen)
+{
+    const std::pair<QString, int> edges[] = {
+        {QStringLiteral("left"), screen.left() - frame.left()},
+        {QStringLiteral("top"), screen.top() - frame.top()},
+        {QStringLiteral("right"), frame.right() - screen.right()},
+        {QStringLiteral("bottom"), frame.bottom() - screen.bottom()},
+    };
+    QStringList past;
+    for (const auto &[edge, by] : edges) {
+        if (by > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(by).arg(edge);
+    }
+    return past.isEmpty() ? QStringLiteral("past no edge") : past.join(QStringLiteral(", "));
+}
+
+// The places to keep clear, each with how much of it a frame covers.
+QString coverage(const QRect &frame, const QList<QRect> &places)
+{
+    QStringList each;
+    for (const QRect &place : places) {
+        const QRect under = frame.intersected(place);
+        each << (under.isEmpty() ? QStringLiteral("%1 is free").arg(text(place))
+                                 : QStringLiteral("%1 has %2 covered").arg(text(place), text(under.size())));
+    }
+    return each.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,7 +142,8 @@
         QTest::mouseDClick(p.surface(), Qt::LeftButton, {}, *point);
         QVERIFY(p.ChoicesList()->isVisible());
         const QList<QRect> answer = w.answerPlaces();
-        QCOMPARE(answer.size(), 3);
+        QVERIFY2(answer.size() == 3,
+                 qPrintable(QStringLiteral("3 answer places wanted on screen, found: ") + text(answer)));
 
         learn::LearningAids *aids = w.learningAids();
         const auto openFromMenu = [&](QAction *item) {
@@ -117,33 +162,47 @@
         for (QWidget *window : windows) {
             // Framed, where the game is, and settled: Qt and the server agree.
             if (w.frameGeometry() != w.geometry())
-                QTRY_VERIFY(window->frameGeometry() != window->geometry());
+                QTRY_VERIFY2(window->frameGeometry() != window->geometry(),
+                             qPrintable(QStringLiteral("%1 at %2 has no frame")
+                                            .arg(window->windowTitle(), text(window->geometry()))));
+            // Kept from the comparison, so a failure tells the reading that failed.
+            QRect server;
             if (onX)
-                QTRY_COMPARE(xFrame(window), window->frameGeometry());
+                QTRY_VERIFY2((server = xFrame(window)) == window->frameGeometry(),
+                             qPrintable(QStringLiteral("%1 is at %2 for the server, at %3 for Qt")
+                                            .arg(window->windowTitle(), text(server), text(window->frameGeometry()))));
             const QRect frame = onX ? xFrame(window) : window->frameGeometry();
             const QString where = QStringLiteral("%1 at %2 on %3, game at %4")
                                       .arg(window->windowTitle(), text(frame), text(available),
                                            text(onX ? xFrame(&w) : w.frameGeometry()));
-            QVERIFY2(available.contains(frame), qPrintable(where));
+            QVERIFY2(available.contains(frame),
+                     qPrintable(where + QStringLiteral(", ") + pastEdges(frame, available)));
             // Off the answer wherever the screen has a place for that.
             const auto clear = [&](const QRect &r) {
                 return std::none_of(answer.begin(), answer.end(),
                                     [&](const QRect &keep) { return r.intersects(keep); });
             };
-            bool canBeClear = false;
-            for (int y = available.top(); !canBeClear && y + frame.height() <= available.bottom() + 1; y += 2) {
-                for (int x = available.left(); !canBeClear && x + frame.width() <= available.right() + 1; x += 2)
-                    canBeClear = clear(QRect(QPoint(x, y), frame.size()));
+            std::optional<QPoint> spot;
+            for (int y = available.top(); !spot && y + frame.height() <= available.bottom() + 1; y += 2) {
+                for (int x = available.left(); !spot && x + frame.width() <= available.right() + 1; x += 2) {
+                    if (clear(QRect(QPoint(x, y), frame.size())))
+                        spot = QPoint(x, y);
+                }
             }
-            if (canBeClear)
-                QVERIFY2(clear(frame), qPrintable(where + QStringLiteral(", keep clear ") + text(answer.first()) +
-                                                  QStringLiteral(" and ") + text(answer.last())));
+            if (spot)
+                QVERIFY2(clear(frame), qPrintable(where + QStringLiteral(", though clear at ") +
+                                                  text(QRect(*spot, frame.size())) + QStringLiteral("; ") +
+                                                  coverage(frame, answer)));
         }
         // Every cell of the chart at least readable, none scrolled away.
         ChartPage *page = aids->chart()->page(false);
         QCOMPARE(page->width(), page->parentWidget()->width());
-        QVERIFY(page->cellRect(1).width() >= ChartPage::ReadableCell.width() - 1);
-        QVERIFY(page->cellRect(1).height() >= ChartPage::ReadableCell.height() - 1);
+        const QSize cell = page->cellRect(1).size();
+        const QSize least = ChartPage::ReadableCell.toSize() - QSize(1, 1);
+        const QString cells = QStringLiteral("cells of %1, %2 or more wanted, in a chart window of %3")
+                                  .arg(text(cell), text(least), text(aids->chart()->size()));
+        QVERIFY2(cell.width() >= least.width(), qPrintable(cells));
+        QVERIFY2(cell.height() >= least.height(), qPrintable(cells));
         QVERIFY(p.ChoicesList()->isVisible());
     }
 };
